The model query tests build a new host and a new module instance for every text, and each instance scans exactly one object. The instance is meant to outlive a scan, so an answer carried over from an earlier text would go unnoticed today. I want the query tests to be able to scan several texts one after another through the same instance, each with its own expected answers. Cover two JavaScript texts with different counts and positions of `eval`, a VBScript text after them, and then the first text again. Existing cases keep their expectations.

The helper `check` owns everything from start to finish. It creates the host, sets the model script, creates the instance, scans one object, destroys the scan, the object, the instance and the host, and then compares the answers. That is fine for asking what one text answers, but it means that no instance in these tests ever sees a second object.

That gap matters because of how the module is structured. A `ModuleInstance` keeps the word matcher, the word table and the model across scans, while each `ScanContext` has its own word index and its own copy of the model record. The queries tested here probably read that per-scan index through the per-scan model record. If either of them pointed at something left from an earlier scan, the answers would be wrong only from the second scan on, and `check` never gets that far.

A concrete example shows the blind spot. The script with three calls of `eval` answers 3 to query 19952, 8 to query 19953 and 41 to query 19954. Suppose a second script with a single `eval` at 17 were scanned next and the old index were still in use. Query 19952 would answer 3 instead of 1, and query 19953 would answer 8 instead of 17. With the present helper the second script gets a new instance, so such a mistake cannot show.

I split the helper along the line between instance and scan. `check_scan` takes a host and an instance that already exist, sets the model script, scans one object and compares the answers. `check_in_turn` creates the host and the instance, runs `check_scan` for each `Sample` in order, and tears both down at the end. `check` keeps its signature and passes a single sample, so the calls in the existing tests stay as they are, with the same expected values.

One alternative is a loop inside `check` with one answer list per text. That would need an index shared between the loop and the model script, and the comparison would have to be nested once more. Another is to call `check` several times in one test, but each call would still create its own instance and miss the point. The split keeps the script, the answers and the comparison for one text in one function.

The model script captures `answers` and `queries` by reference, and both belong to one call of `check_scan`. After that call returns, the host still holds a script with dangling references. This is safe here because the scans run strictly in sequence and every call sets a new script before its own scan. Destroying the instance should not evaluate the model, since evaluation belongs to a scan. I state the rule in the comment above `check_scan`, so that nobody starts a scan between two calls.

Setting the script after the instance exists is a small change of order. As the test host describes it, loading the model checks the callback table and the blob, and a script replaces what `eval_run` does. A script set just before the scan should therefore be the one that runs. The answers are now compared before the instance is destroyed rather than after, which makes no difference to the values, because they are plain integers in a local vector.

For the new test I want texts whose answers differ in every query asked, but whose shape is as close as possible. The second script replaces the first and third `eval` with `calc`, which has the same length, so the remaining `eval` stays at 17. It must answer 1 for the count, 17 for both the first and the last position, and 1 for `$seq:'eval'`. The first script answers 3, 8, 41 and 3 to the same queries, so a stale index fails on all four.

The VBScript text comes third because it should take a different path: the existing VBScript test says that only stream 2 is indexed for it. It must answer 0 for `eval` and -1 for the too short `ev`, exactly as it does on an instance of its own. Scanning the first script again at the end covers the opposite direction. If the VBScript scan changed something in the instance, the answers 3, 8, 41 and 3 would probably not come back.

With several scans in one test, a failure message has to say which scan it belongs to. The present message names the query id and its argument, and that is ambiguous when the same four queries are asked three times. A `SCOPED_TRACE` with the scan's number, counted from 1, resolves this. It also appears for the single-text tests as scan 1, which is harmless. If creating one scan fails, the fatal assertion leaves only `check_scan`, so the loop goes on and the instance and the host are still destroyed.

@@ -20,9 +20,17 @@
     i32 expected;
 };
 
-// Scans the text under the name and asks each query from the model.
-void check(const std::string& text, const char* name, const std::vector<Query>& queries) {
-    TestHost* host = test_host_create();
+// One object to scan, with the queries to ask during its scan.
+struct Sample {
+    std::string text;
+    const char* name;
+    std::vector<Query> queries;
+};
+
+// Scans the text under the name through the instance and asks each query from the model. The model
+// script refers to this call's locals, so every scan must set its own.
+void check_scan(TestHost* host, ModuleInstance* instance, const std::string& text,
+                const char* name, const std::vector<Query>& queries) {
     std::vector<i32> answers;
     test_host_set_model_script(host, [&](const ModelCallbacks& cb, ModelContext* ctx) {
         for (const Query& q : queries) {
@@ -32,9 +40,6 @@
         }
         return 0;
     });
-    ModuleInstance* instance = nullptr;
-    ASSERT_EQ(0u, slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host),
-                                                                  test_host_context(host)));
     TestObject* obj = test_object_from_bytes(host, text.data(), text.size(), name);
     ScanContext* scan = nullptr;
     ASSERT_EQ(0u, slot<EntryCreateScan>(SLOT_CREATE_SCAN)(
@@ -45,12 +50,29 @@
     EXPECT_FALSE(status_failed(slot<EntryScan>(SLOT_SCAN)(scan, &r)));
     slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(scan);
     test_object_destroy(obj);
-    slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance);
-    test_host_destroy(host);
     ASSERT_EQ(queries.size(), answers.size());
     for (size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(queries[i].expected, answers[i])
             << "query " << queries[i].id << " '" << queries[i].argument << "'";
+}
+
+// Scans the samples one after another through a single instance.
+void check_in_turn(const std::vector<Sample>& samples) {
+    TestHost* host = test_host_create();
+    ModuleInstance* instance = nullptr;
+    ASSERT_EQ(0u, slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host),
+                                                                  test_host_context(host)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        check_scan(host, instance, samples[i].text, samples[i].name, samples[i].queries);
+    }
+    slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance);
+    test_host_destroy(host);
+}
+
+// Scans the text alone, through an instance of its own.
+void check(const std::string& text, const char* name, const std::vector<Query>& queries) {
+    check_in_turn({Sample{text, name, queries}});
 }
 
 std::string words(int n) {
@@ -101,4 +123,30 @@
     check(vbs, "a.vbs", {{19952, "eval", 0}, {19952, "ev", -1}});
 }
 
+TEST(ModelQueries, ScansOfOneInstanceAnswerForTheirOwnText) {
+    // "eval" stands at 8, 17 and 41 in the first script, at 17 alone in the second.
+    const std::string three = "var x = eval(a);\neval(b);\nfunction f() { eval(c); }\n";
+    const std::string one = "var x = calc(a);\neval(b);\nfunction f() { calc(c); }\n";
+    const std::string vbs = "Dim shell\nSet shell = CreateObject(\"WScript.Shell\")\nshell.Run \"x\"\n";
+    const std::vector<Query> three_queries = {
+        {19952, "eval", 3},
+        {19953, "eval", 8},
+        {19954, "eval", 41},
+        {19956, "$seq:'eval'", 3},
+    };
+    const std::vector<Query> one_queries = {
+        {19952, "eval", 1},
+        {19953, "eval", 17},
+        {19954, "eval", 17},
+        {19956, "$seq:'eval'", 1},
+    };
+    const std::vector<Query> vbs_queries = {{19952, "eval", 0}, {19952, "ev", -1}};
+    check_in_turn({
+        Sample{three, "a.js", three_queries},
+        Sample{one, "b.js", one_queries},
+        Sample{vbs, "a.vbs", vbs_queries},
+        Sample{three, "a.js", three_queries},  // the first text again, after the others
+    });
+}
+
 }  // namespace
